When HTML is pasted, links that appear only as visible text are added too, but the text searched is not what the page shows. Markup inside a comment leaks its text, and so do scripts, styles and titles. A `>` inside a quoted attribute value ends the tag early, while a lone `<` swallows the text after it. Common character references such as `&amp;` stay undecoded, so a link shown as its own anchor text can be added twice, once in a broken form. Search the text a reader of the page would see, with those references decoded.

`fromHtml` gathers links in two steps. `LinkReader` collects the links of the tags, and then `TextLinks` searches the output of `withoutTags` for links that the page only shows. `appendNew` merges the second set into the first and drops any link that is already known. The weak part is `withoutTags`, whose comment promises "only what the page shows", while its loop knows nothing but `<` and the next `>`.

That loop copies everything up to a `<`, pushes a blank, and jumps past the first `>` it finds. A comment is therefore treated as a tag and ends at the first `>` inside it. For `a <!-- <b>c</b> --> d` the jump from the comment's `<` lands after `<b>`, so `c` is copied as text, and the result is `a  c  --> d ` with a trailing blank. If `c` is a link that the author commented out, the user gets it in the list. With the new code the whole comment is skipped, and only `a` and `d` remain, with blanks between and after them.

Scripts and styles leak in a simpler way. Their tags are blanked, but the content between the tags is copied like any other text, so an address in a string literal or in a style sheet's import counts as shown. The same holds for a title and for the fallback content of `iframe`, `noembed` and `noframes`. `LinkReader` takes nothing from the content of elements that are read as text, so the second step currently brings back what the first one deliberately passes over.

Quoted values are the third case. For `<a title="a>b" href="c">d</a>` the present loop ends the tag at the `>` inside the title, and the text becomes ` b" href="c">d `. The `href` value is now part of the text, although the comment in `fromHtml` says that blanking the tags prevents exactly this. An address in an attribute that the reader does not want would even enter as a new link. The new code gives ` d ` for the same input.

The opposite error also exists. In `1 < 2 a <b>c</b>` the first `<` begins no tag, yet the present loop drops everything up to the `>` of `<b>`, so a link in place of `a` is lost. HTML treats a `<` as markup only when a letter, `/`, `!` or `?` follows it. `findMarkup` applies that rule and leaves any other `<` in the text. This is safe for the search, because `TextLinks` ends a link at `<` anyway.

The last problem is character references. The reader hands over anchor links with their references decoded, while `withoutTags` copies them as written. Take an anchor whose `href` and text are both written as `x?u=1&amp;v=2` at the end of the same address. The reader yields `x?u=1&v=2`, the text search yields `x?u=1&amp;v=2`, and `appendNew` compares two different strings and adds the second one. Once the text is decoded, the two are equal and the link stays single.

Decoding also improves where a link ends. A link written between `&lt;` and `&gt;` currently runs into the letters of the closing reference. After decoding, `TextLinks` meets a real `>` and stops there. A no-break space becomes its UTF-8 bytes, which should count among the Unicode spaces that end a link; that relies on the finder reading UTF-8, which is probably so, since it already recognises full-width punctuation.

I considered feeding the markup through `HtmlTokenizer` a second time, but it reports tags and comments to its sink and never the text between them. Teaching it to report text would change a shared component on the main parsing path for the sake of one paste feature. The smaller pieces it is built from are usable alone, though. `HtmlComment` knows all the ways in which HTML5 ends a comment, and `RawTextEnd` finds the end tag of a text element, including a script's escaped runs. Reusing them means that the reader and the text search should agree on where these constructs end, and I avoid a second, cruder version of either rule.

What is left for this code is the end of an ordinary tag. `afterTag` starts after the name and looks for `>`, but after an `=` it skips blanks and then reads a value. A quoted value runs to its matching quote, and an unquoted one runs to a blank or `>`. A quote counts only where a value begins, so a stray apostrophe in an attribute name or in the middle of an unquoted value does not hide the rest of the tag.

One consequence needs care. If a quoted value is never closed, the tag now reaches the end of the input and the text after it is dropped, whereas today the next `>` ends it. I accept this, because HTML reads the value to the end as well, and an unclosed tag already drops the rest in the present loop. An unclosed comment or script behaves the same way.

Not every element whose content is plain text is hidden. `textarea`, `xmp` and `plaintext` are on the page for the user to see, so they stay out of `kUnseen` and their text is searched as before. I also leave `noscript` out, because the reader treats it as markup, as a browser does with scripts off.

For the references I prefer a short table to a full decoder. It holds the named and numeric forms of the ampersand, the quotes and the no-break space, plus `&lt;` and `&gt;`. These are the ones that matter inside or at the edge of a link, and any reference outside the table is copied as written, as it is now. Decoding happens on each run of text after the markup has been located, so an escaped `&lt;b&gt;` can never turn into a tag. Each reference is decoded once, so `&amp;amp;` gives `&amp;`.

Pastes can be large, so the pass has to remain linear. `appendDecoded` looks for the next `&` from position 1 of the remaining run, and each stretch between two ampersands is searched at most twice. The blank after each piece of markup stays, so `a<b>c` still yields `a c ` and words on either side of a tag remain apart. Plain text and URI lists do not pass through any of this.

Tests should go through `LinkPaste::read` with an HTML offer. They should pin that a link inside a tag within a comment, a script, a style or a title is absent, and that a link after each of them is still found. An anchor whose `href` and text both contain `&amp;` should give one link. A `>` inside a quoted title should not expose the `href` value as text, a link after a lone `<` followed by a blank should be found, and an unknown reference should come through unchanged.

@@ -3,43 +3,140 @@
  * offered format exceeds kLargest. It then tries HTML, the URI list and plain text in turn,
  * returning the first result that has a link, or else the result of the first format tried.
  * fromHtml() runs the full reader over the markup and resolves its relative links. It then adds
- * links that appear only as visible text. append() passes the result to the link list and reports
- * the counts.
+ * links that appear only as visible text: shownText() leaves out tags, comments and the content of
+ * scripts, styles and the like, and decodes the common character references. append() passes the
+ * result to the link list and reports the counts.
  */
 #include "core/extract/LinkPaste.h"
 
+#include "core/extract/HtmlBytes.h"
+#include "core/extract/HtmlComment.h"
 #include "core/extract/LinkReader.h"
 #include "core/extract/MemorySource.h"
+#include "core/extract/NameBuffer.h"
+#include "core/extract/RawTextEnd.h"
 #include "core/extract/TextLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace harvex2::core {
 
 namespace {
 
-// The text of markup with each tag made a blank, so that only what the page shows is left.
-std::string withoutTags(std::string_view html) {
+// The elements whose content is text that the page does not show. Others read as text, such as
+// textarea, are shown.
+constexpr std::array<std::string_view, 6> kUnseen = {"iframe", "noembed", "noframes",
+                                                     "script", "style",   "title"};
+
+// The character references that matter to a shown link, being part of it or ending it, and what
+// each stands for. Any other is left as written.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"},         {"&#38;", "&"},         {"&#038;", "&"},  {"&#x26;", "&"},
+    {"&apos;", "'"},        {"&#39;", "'"},         {"&#039;", "'"},  {"&#x27;", "'"},
+    {"&lt;", "<"},          {"&gt;", ">"},          {"&quot;", "\""}, {"&#34;", "\""},
+    {"&nbsp;", "\xC2\xA0"}, {"&#160;", "\xC2\xA0"},
+};
+
+// Appends a run of text between tags, its references decoded once.
+void appendDecoded(std::string_view run, std::string& text) {
+    while (!run.empty()) {
+        // Searched from 1 on, so that an '&' which begins no known reference is copied.
+        std::size_t taken = std::min(run.find('&', 1), run.size());
+        std::string_view shown = run.substr(0, taken);
+        for (const auto& [reference, character] : kReferences) {
+            if (run.starts_with(reference)) {
+                taken = reference.size();
+                shown = character;
+                break;
+            }
+        }
+        text.append(shown);
+        run.remove_prefix(taken);
+    }
+}
+
+// The next '<' that begins a tag, a comment or a declaration, or `end`. Any other '<', as in
+// "1 < 2", is text.
+const char* findMarkup(const char* p, const char* end) {
+    while ((p = html::findByte(p, end, '<')) != end) {
+        if (p + 1 != end &&
+            (html::isAsciiLetter(p[1]) || p[1] == '/' || p[1] == '!' || p[1] == '?')) {
+            return p;
+        }
+        ++p;
+    }
+    return end;
+}
+
+// The byte after the '>' that ends a tag, read from the end of its name on; `end` for an
+// unclosed tag. A '>' inside a quoted value does not end the tag.
+const char* afterTag(const char* p, const char* end) {
+    while (p != end && *p != '>') {
+        if (*p++ != '=') {
+            continue;
+        }
+        p = html::skip(p, end, html::kSpace);
+        if (p != end && (*p == '"' || *p == '\'')) {
+            const char* const close = html::findByte(p + 1, end, *p);
+            p = close == end ? end : close + 1;
+        } else {
+            p = html::findStop<html::kUnquoted>(p, end);
+        }
+    }
+    return p == end ? end : p + 1;
+}
+
+// The byte after the markup that findMarkup() found at `p`. For the start tag of an unseen
+// element, that is the byte after its end tag.
+const char* afterMarkup(const char* p, const char* end) {
+    const bool endTag = p[1] == '/';
+    const char* const name = p + (endTag ? 2 : 1);
+    if (name == end || !html::isAsciiLetter(*name)) {
+        const bool comment = std::string_view(p, end).starts_with("<!--");
+        HtmlComment skipped;
+        skipped.begin(!comment, false);
+        return skipped.read(p + (comment ? 4 : 2), end);
+    }
+    const char* const nameEnd = html::findStop<html::kTagName>(name, end);
+    NameBuffer tag;
+    tag.append(name, nameEnd);
+    p = afterTag(nameEnd, end);
+    if (!endTag && std::find(kUnseen.begin(), kUnseen.end(), tag.view()) != kUnseen.end()) {
+        RawTextEnd content;
+        if (content.beginIfText(tag)) {
+            // find() stops right after the name of the end tag, whose rest is skipped too.
+            p = afterTag(content.find(p, end), end);
+        }
+    }
+    return p;
+}
+
+// The text that the page shows, with a blank for each piece of markup.
+std::string shownText(std::string_view markup) {
     std::string text;
-    text.reserve(html.size());
-    for (std::size_t at = 0; at < html.size();) {
-        const std::size_t open = std::min(html.find('<', at), html.size());
+    text.reserve(markup.size());
+    const char* p = markup.data();
+    const char* const end = p + markup.size();
+    while (p != end) {
+        const char* const open = findMarkup(p, end);
+        appendDecoded(std::string_view(p, open), text);
         // The blank keeps the words on either side of a tag apart, so "a<br>b" is not read as
-        // "ab".
-        text.append(html.substr(at, open - at)).push_back(' ');
-        // With no closing '>' this gives html.size(), which ends the loop and drops the rest of an
-        // unclosed tag. Example: "a<b>c" yields "a c ".
-        at = std::min(html.find('>', open), html.size() - 1) + 1;
+        // "ab". Example: "a<b>c" yields "a c ".
+        text.push_back(' ');
+        p = open == end ? end : afterMarkup(open, end);
     }
     return text;
 }
 
 // A link the selection shows as its text is most often also the link of its anchor: only
 // the shown links not already in `links` are added, each once. The set looks into the lists
-// themselves, so that no link is copied to be known.
+// themselves, so that no link is copied to be known. The common references in `shown` are
+// decoded, as the reader decodes those of the anchors, so that one link does not count as two.
 void appendNew(const std::deque<std::string>& shown, std::vector<std::string>& links) {
     // known views the strings inside links, and pushing onto links may reallocate them. So new
     // links are first gathered as pointers into shown, whose deque elements stay put, and are
@@ -128,14 +225,14 @@
     const std::string address = pageAddress.empty() ? reader.pageAddress() : pageAddress;
     if (!address.empty()) {
         // Resolving happens before the shown links are added, so links found as visible text stay
-        // as written.
+        // as the page shows them.
         LinkFinder::resolveAll(address, pasted.links);
     }
     std::deque<std::string> shown;
     TextLinks text([&](std::string_view link) { shown.emplace_back(link); });
-    // Tags are blanked first, so links inside attribute values are not found a second time as
-    // text.
-    text.find(withoutTags(html));
+    // Only the shown text is searched, so links inside attribute values are not found a second
+    // time, and those in comments and scripts are not found at all.
+    text.find(shownText(html));
     if (!shown.empty()) {
         appendNew(shown, pasted.links);
     }
